The three benchmarks that run work in a child process each spell out the same loop of running, timing and keeping the last run, and the copies have drifted. The loading and sox benchmarks end with an error when their child fails, but the baseline records the failed run as if it were a valid measurement. The output size in MB and the test for a clean child exit are also written out twice. State each of these once, and make a failed baseline child an error too. Existing error messages, counter names and counter formulas must stay the same.

`BM_ChildBaseline`, `BM_LoadAudioAsFloatArray` and `BM_Sox` have the same skeleton. Each declares a `ChildRun last`, iterates over `state`, assigns `last` from `inChild`, passes `last.seconds` to `SetIterationTime`, and hands `last` to `report` afterwards. What really differs between them is the work done in the child, the text shown when it fails, and one adjustment that the sox case makes before reporting.

The copies no longer agree. The loading and sox loops check `last.ok` and call `SkipWithError` before they break out. The baseline loop has no such check. Its own comment says that its figure is there to be subtracted from the other benchmarks' peaks, so a bad baseline distorts the reading of every other result, and today nothing marks it as bad.

Take a baseline child that is killed by a signal before it exits. `wait4` still returns its pid, so `run.seconds` and `run.peakMB` are filled in, while `WIFEXITED(status)` is false and `run.ok` becomes false. The present baseline loop ignores that flag, sets the iteration time from the failed run and reports its `peak_rss_MB` as an ordinary result. With the shared loop, the same run reaches `SkipWithError` with "the empty child failed", and no iteration time is set from it.

The smallest fix would be to paste the missing check into the baseline. That would leave a third copy of the same block, and the missing check is exactly the kind of difference that repeated blocks produce. I prefer one function, `measure`, that takes the state, the failure text and the work, runs the loop and returns the last `ChildRun`. A benchmark written on top of it cannot forget the check.

I considered letting `measure` call `report` as well, since all three benchmarks end that way. The sox case argues against it: it sets `last.outputSamples` to 0 between the loop and the report, because sox writes to a file and its whole peak counts as working memory. Folding the report in would need a flag or a callback for that single case. Returning the run keeps the adjustment where its comment already explains it, and the other two benchmarks simply pass the result of `measure` straight to `report`.

`measure` is a template on the work type, like `inChild`, so the lambdas go through without a `std::function`. The work is passed to `inChild` by value on every iteration. The loading and sox lambdas capture by reference, and the objects they refer to are locals of the benchmark function or a reference held there, which outlive the call to `measure`. Copying the lambda is therefore cheap and safe. The failure text is a `const char*`, which matches the string literals that `SkipWithError` receives today.

The second repetition is the test for a clean exit. `inChild` asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the sox work asks for the negation of the same condition, spelled with `||` and `!= 0`. These are easy to get out of step, because one has to be mentally inverted to compare it with the other. A small `exitedCleanly` function serves both. For the 127 that the sox child exits with when `execlp` fails, the present condition in the sox work is true and it returns -1.0; with the function, `exitedCleanly` is false, its negation is true, and the result is again -1.0.

The order of evaluation in that sox condition matters. `status` is only meaningful once `waitpid` has returned the expected pid, so the two checks on `sox` and on the return value of `waitpid` stay in front of the status test, and short-circuiting still protects it. In `inChild` the early return on a failing `wait4` already sits before `run.ok` is computed, so the same holds there.

The third repetition is in `report`, where the conversion from samples to MB appears once for `output_MB` and again inside `working_MB`. A local `outputMB` states it once and makes the subtraction readable. One hour at 16 kHz is 57,600,000 samples, which is about 219.7 MB of floats. With a peak of 300 MB, both the present and the new lines give about 80.3 for `working_MB`. The formula is the same, so no counter changes for the same run.

A failed run still reaches `report` after `SkipWithError`, as it does today in the loading and sox benchmarks. I keep that instead of returning early, because the skip already marks the benchmark as failed and an early return would need a second signal out of `measure`. The baseline now behaves the same way: it fails visibly, and setting its counters afterwards does no harm. When its child succeeds, its timing and counters are obtained exactly as before.

The sox command line must not change while its block moves one level outwards. The arguments to `execlp`, including the terminating null pointer, and the division of the file size by 4 stay as they are. The removal of the output file after the report also stays in `BM_Sox`, since it belongs to that benchmark alone and has to happen whether or not sox ran.

This is a benchmark program, so the checks worth making are runs of it. A normal run should show the same counters for all three benchmarks. With sox absent from the path, `BM_Sox` should still report "sox did not run (is it installed?)", and a loading error should still give "loading failed". The new behaviour can be pinned down by temporarily making the baseline's work return a negative count or throw, which should make that benchmark end with its error instead of a plausible figure.

@@ -82,6 +82,12 @@
     double outputSamples = 0;
 };
 
+// Whether a wait status tells of a process that ended by itself with exit code 0.
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `work` in a child; the child reports its output sample count through a pipe.
 template <typename Work>
 ChildRun inChild(Work work)
@@ -109,7 +115,7 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = read && exitedCleanly(status);
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
     run.outputSamples = samples;
     return run;
@@ -118,60 +124,58 @@
 void report(benchmark::State& state, const ChildRun& run)
 {
     state.counters["peak_rss_MB"] = run.peakMB;
-    state.counters["output_MB"] = run.outputSamples * 4 / (1024.0 * 1024.0);
-    state.counters["working_MB"] = run.peakMB - run.outputSamples * 4 / (1024.0 * 1024.0);
+    const double outputMB = run.outputSamples * 4 / (1024.0 * 1024.0);
+    state.counters["output_MB"] = outputMB;
+    state.counters["working_MB"] = run.peakMB - outputMB;
+}
+
+// Runs `work` in a child of its own for every iteration, timed by the child's run, and returns the
+// last run. A child that fails ends the benchmark with the error `failure`.
+template <typename Work>
+ChildRun measure(benchmark::State& state, const char* failure, Work work)
+{
+    ChildRun last;
+    for (auto _ : state) {
+        last = inChild(work);
+        if (!last.ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(last.seconds);
+    }
+    return last;
 }
 
 // A child that loads nothing: the resident memory every child starts with (this process's libraries
 // and pages), to subtract from the others' peaks.
 void BM_ChildBaseline(benchmark::State& state)
 {
-    ChildRun last;
-    for (auto _ : state) {
-        last = inChild([] { return 0.0; });
-        state.SetIterationTime(last.seconds);
-    }
-    report(state, last);
+    report(state, measure(state, "the empty child failed", [] { return 0.0; }));
 }
 
 void BM_LoadAudioAsFloatArray(benchmark::State& state)
 {
     const auto& path = stereoFile(std::size_t(state.range(0)));
-    ChildRun last;
-    for (auto _ : state) {
-        last = inChild([&] { return double(auralex::AudioProcessor::loadAudioAsFloatArray(path.string()).size()); });
-        if (!last.ok) {
-            state.SkipWithError("loading failed");
-            break;
-        }
-        state.SetIterationTime(last.seconds);
-    }
-    report(state, last);
+    report(state, measure(state, "loading failed", [&] {
+        return double(auralex::AudioProcessor::loadAudioAsFloatArray(path.string()).size());
+    }));
 }
 
 void BM_Sox(benchmark::State& state)
 {
     const auto& path = stereoFile(std::size_t(state.range(0)));
     const auto out = folder() / "sox-out.raw";
-    ChildRun last;
-    for (auto _ : state) {
-        last = inChild([&] {
-            const pid_t sox = ::fork();
-            if (sox == 0) {
-                ::execlp("sox", "sox", "-q", path.c_str(), "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1", out.c_str(),
-                         "rate", "-h", "16000", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            if (sox < 0 || ::waitpid(sox, &status, 0) != sox || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-            return double(std::filesystem::file_size(out)) / 4;
-        });
-        if (!last.ok) {
-            state.SkipWithError("sox did not run (is it installed?)");
-            break;
+    ChildRun last = measure(state, "sox did not run (is it installed?)", [&] {
+        const pid_t sox = ::fork();
+        if (sox == 0) {
+            ::execlp("sox", "sox", "-q", path.c_str(), "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1", out.c_str(),
+                     "rate", "-h", "16000", static_cast<char*>(nullptr));
+            ::_exit(127);
         }
-        state.SetIterationTime(last.seconds);
-    }
+        int status = 0;
+        if (sox < 0 || ::waitpid(sox, &status, 0) != sox || !exitedCleanly(status)) return -1.0;
+        return double(std::filesystem::file_size(out)) / 4;
+    });
     // sox streams to a file: its whole peak is working memory (wait4 reports the largest child).
     last.outputSamples = 0;
     report(state, last);
